Rumble depends on two SDL subsystems, haptics and game controllers, and today a failure to start either one turns vibration off completely. A player with a working rumble gamepad gets nothing just because haptics cannot start, and a force-feedback device is ignored when controller support fails. Vibration should work with whichever subsystem did start, and shutting down should quit exactly what was started.

Probe starts both subsystems with one SDL_InitSubSystem call on SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER and returns if the result is not 0. That result covers the pair, so it cannot say which half failed. The search order just below treats controllers as a fallback for when no haptic device was kept, yet the early return means the fallback is never tried in one of the cases where it matters most, when haptics itself is unavailable.

Starting the two separately removes that dependency. Retrying with only the controller flag after a combined failure would be a smaller change, but it would leave the opposite case broken, where haptics works and controller support does not. I also don't want to postpone the controller start until the haptic search comes up empty: today both subsystems are running before any device is opened, and I would rather keep that. As far as I know, SDL brings up controllers before haptics when it gets both flags, so I use the same order.

The bool in Device then no longer holds enough information. Shutdown quits both flags whenever it is true, and SDL counts starts per subsystem, so quitting one that Probe never started could take away a reference held by another part of the program. I turn subsystems into a Uint32 mask that gains a flag only after its start returns 0, and Shutdown passes that mask to SDL_QuitSubSystem. Each search is also tied to its own subsystem: the haptic loop does not run without haptics, and the controller loop is not reached without controllers. The second guard matters because another part of the program may have joysticks running even though the controller start failed here.

Take a machine where haptics fails and one rumble gamepad is attached. Under the present lines Probe returns at once, haptic and controller stay nullptr, and name stays "none". Under the new lines subsystems equals SDL_INIT_GAMECONTROLLER, the haptic loop is skipped, and the controller loop examines the gamepad at index 0. Shutdown then quits the controller flag alone. If both starts succeed, the mask holds both flags, so the haptic search still comes first and Shutdown quits the same pair as before. If both fail, the mask is 0, neither loop runs, name stays "none" and Shutdown quits nothing.

The desktop haptics code takes its availability check and its pulses from this namespace, so on such a machine it starts to see a usable device without any change of its own. A test needs a substitute for the SDL calls, because real hardware will not fail on demand. It should pin down the four combinations of the two start results, check which search runs in each, and check that the flags passed to SDL_QuitSubSystem match the starts that succeeded.

@@ -16,7 +16,8 @@
 
 struct Device {
     bool probed = false;
-    bool subsystems = false;
+    // The SDL_INIT_* flags of the subsystems that Probe started; Shutdown quits these and no others.
+    Uint32 subsystems = 0;
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
     std::string name = "none";
@@ -33,9 +34,13 @@
     d.probed = true;
     const char* env = std::getenv("AISLEMOB_HAPTICS");
     if (env && (std::string_view(env) == "none" || std::string_view(env) == "off")) return;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return;
-    d.subsystems = true;
-    for (int i = 0; i < SDL_NumHaptics() && !d.haptic; ++i) {
+    // Started one at a time: a combined call fails as a whole, and then a system without working
+    // haptics would lose its controllers too, or the other way round.
+    const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (controllers) d.subsystems |= SDL_INIT_GAMECONTROLLER;
+    const bool haptics = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    if (haptics) d.subsystems |= SDL_INIT_HAPTIC;
+    for (int i = 0; haptics && i < SDL_NumHaptics() && !d.haptic; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         // A haptic device is kept only once its rumble is initialised, which SDL requires before
@@ -49,7 +54,8 @@
         }
     }
     // Controllers are a fallback, tried only when no haptic device was kept.
-    if (d.haptic) return;
+    // Joysticks may be running for another part of the program even if controllers failed here.
+    if (d.haptic || !controllers) return;
     for (int i = 0; i < SDL_NumJoysticks() && !d.controller; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
@@ -98,7 +104,7 @@
     Device& d = State();
     if (d.haptic) SDL_HapticClose(d.haptic);
     if (d.controller) SDL_GameControllerClose(d.controller);
-    if (d.subsystems) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+    if (d.subsystems != 0) SDL_QuitSubSystem(d.subsystems);
     d = Device{};
 }
 
